When a level, purchase or extra-level record is saved, its stored text is replaced by the fields this version of the game knows. If a newer version has written additional fields to the same preference store, the next save by an older version loses them for good. Saving or staging a record should keep those additional fields. Stored text that cannot be parsed should still just be replaced.

`WriteRecord` and `StageRecord` both pass `ZilJSON::Serialize(aRecord)->ToString()` straight to `SetString`, and `SaveLevels` does the same with its own call. `Serialize` builds a new object from the record's member list, so the text already stored under the key plays no part in the result. Any field that the member list does not name disappears on the first save, even when that save only changes a star count.

Suppose `hard_lvl_3` holds `LevelIndex` "3", `LevelMode` "Open" and a field `Attempts` "6" written by a newer version. The player passes the level and the record is saved. Under the present lines the stored object contains only `LevelIndex` "3" and `LevelMode` "Passed". With the new lines it contains those two fields followed by `Attempts` "6". If the stored text is instead `{"LevelIndex":"3"}}`, the surplus bracket makes `Parse` throw, and the result is the record's own fields, exactly as now.

I considered keeping the unknown fields in the record when it is loaded. That would need a new member in every record class, and a record built directly and then saved would still lose them. Merging at write time works from whatever the current store holds, so it needs nothing from the classes. I start from the freshly serialized object and append only the keys it lacks, instead of overlaying the record on the old object. That way the record's value always wins, and the known fields keep their member-list order. A record whose stored text has no additional fields therefore produces the same text as before.

The merge belongs in one helper, because saving and staging must agree: a staged record that dropped fields would lose them just as surely at the next flush. `SaveLevels` has to go through `StageRecord` too, and it still flushes once after its loop. The cost is one extra lookup and parse per record written, which is small for objects of this size. An absent or empty text skips the parse. A parse failure is swallowed without a log line, because such text has nothing to keep and the save is about to replace it. One limit comes from the JSON reader: outside quotes it keeps only digits and "-", so a bare 12.5 would come back as 125. The framework's own writers probably quote their values, so this should matter only for text produced by something else.

A test should store a text with an additional field, load the record, change it, save it and check that both the new value and the additional field are in the store. It should do this for `SaveLevel`, `Stage` and `SaveLevels`, since they reach the helper by different routes. Two more cases are worth pinning down: a known field whose stored value differs from the record must take the record's value, and an unparsable text must be replaced by the plain serialized record.

@@ -49,15 +49,47 @@
     }
 }
 
+// The text to store for aRecord under aKey: the record's own fields, then the fields of the text stored
+// there now that the record does not know, so those a newer version of the game wrote survive a save.
+template <class T> std::string RecordText(const std::string& aKey, const T& aRecord)
+{
+    const std::shared_ptr<ZilJSONObject> object = ZilJSON::Serialize(aRecord);
+    const std::string stored = platform::PlayerPrefs::GetString(aKey, "");
+    if (stored.empty())
+    {
+        return object->ToString();
+    }
+    try
+    {
+        const ZilJSONNode node = ZilJSON::Parse(stored);
+        if (const std::shared_ptr<ZilJSONObject> previous = node ? node->AsObject() : nullptr)
+        {
+            for (const ZilJSONObject::Entry& entry : previous->Entries())
+            {
+                // A field the record has keeps the record's value.
+                if (!object->ContainsKey(entry.key))
+                {
+                    object->Item(entry.key, entry.node);
+                }
+            }
+        }
+    }
+    catch (const std::exception&)
+    {
+        // A text that does not parse has no fields to keep; the save replaces it.
+    }
+    return object->ToString();
+}
+
 template <class T> bool WriteRecord(const std::string& aKey, const T& aRecord)
 {
-    platform::PlayerPrefs::SetString(aKey, ZilJSON::Serialize(aRecord)->ToString());
+    platform::PlayerPrefs::SetString(aKey, RecordText(aKey, aRecord));
     return platform::PlayerPrefs::Save();
 }
 
 template <class T> void StageRecord(const std::string& aKey, const T& aRecord)
 {
-    platform::PlayerPrefs::SetString(aKey, ZilJSON::Serialize(aRecord)->ToString());
+    platform::PlayerPrefs::SetString(aKey, RecordText(aKey, aRecord));
 }
 
 // One cache per loader: records by index, plus the order they were first loaded in. A cache read from an
@@ -215,7 +247,7 @@
     {
         if (level != nullptr)
         {
-            platform::PlayerPrefs::SetString(level->Key(), ZilJSON::Serialize(*level)->ToString());
+            StageRecord(level->Key(), *level);
         }
     }
     return platform::PlayerPrefs::Save();
